Silence detection over a finished revision has no way to say that part of the audio could not be read. A read that delivers fewer frames than the revision holds at that place is passed on like any other, and the run can still answer with a list of ranges that looks complete. Somebody who then cuts the silence works from an incomplete answer.

Such a run should give no ranges and report an error through the document's usual error event. A revision that the history has dropped by the time a run fails should still be answered as gone, with nothing posted.

RevisionSource::readSamples is one line that forwards to the document and returns its frame count. The Source interface says that this count is the number of frames read, and that it is 0 when nothing could be read, so a failed read arrives as a small number and not as an exception. Nothing in RevisionSource remembers such a number. DocumentSilenceDetector::detect then returns whatever the base detector answers, and the only error code that the base detector declares is for an invalid sample rate. A shortfall therefore probably ends as a normal list of ranges, and detectSilence hands any such list back as a success.

RevisionSource is the right place to notice the shortfall, because it sees both the request and the delivered count and knows the revision's length. The base detector has to cope with any source, and the v1 layer also calls it directly, so I leave its contract alone. Checking in WaveDocument::detectSilence is no option either, because the source is already gone when the result arrives there. So the source keeps one flag, and DocumentSilenceDetector::detect reads it once the run is over.

The comparison must not mistake the end of the revision for a failure. A read is short only when it delivers less than was asked and also less than remains from its offset to the revision's end. I ask for lengthInFrames only after the first comparison has already held, so a read that delivers everything costs no extra lookup. The count is channel 0's, which is enough here because a SampleChunk is defined to have lists of equal length.

Take a revision of 441000 frames and a read of 44100 frames at offset 88200 that returns 0. Today the 0 goes to the detector and leaves no other trace, so a list of ranges can come back as a success. With the flag, 0 is below 44100 and also below the 352800 frames that remain, so the run ends with error 13 and no ranges. Now take a revision of 100000 frames and the same request returning 11800. That is below 44100, but exactly 11800 frames remain, so the flag stays off and the ranges come back as they do today.

The error replaces only a successful result. If the detector has already failed, for example because of the sample rate, its own error says more and goes through unchanged. I use 13 because 11 and 12 are already taken by the expired document and the invalid sample rate. The constant stays local to this file, since no header changes. The message is a plain literal, like the other PXO_ERROR texts here. The header comment on DocumentSilenceDetector::detect mentions only the expired document as an extra error, so it deserves a follow-up.

One interaction needs care. The history may drop a revision while a worker reads it, and readUnlessGone turns a failed lookup into the gone answer. A drop in the middle of a read could perhaps also leave that read short without any lookup failing. The run would then return my new error and detectSilence would post it, although a gone revision is no fault. So before posting, detectSilence asks hasDocumentRevision and answers goneRevisionError when the revision is no longer there. This holds for any error of the run, which agrees with the comment above the function. The begin and finish events keep their order, and a failed run still raises the finish event.

A test should use a document whose stored samples are cut short on disk, provided that the clip reports this as a short read, which still has to be checked. It should expect an error from detectSilence, one posted error event and one finish event. A second test should run an intact revision whose length is not a whole number of seconds and expect its ranges with no error posted, which pins the rule for the last read. A third should drop the revision during a run and expect the gone error with nothing posted.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Error code of a run that could not read all of the revision's audio; it follows the detectors'
+// own codes.
+constexpr Int32 kAudioNotReadWhole = 13;
+
+// Besides serving the detector, it remembers whether the document delivered all it was asked for:
+// the detector gets only the count of each read and has no error for a short one.
 class RevisionSource final : public SilenceDetector::Source {
 public:
     RevisionSource(std::shared_ptr<const WaveDocument> document, WaveDocumentRevisionID revision)
@@ -20,12 +26,19 @@
     }
     Int64 lengthInFrames() override { return m_document->lengthInFrames(m_revision); }
     Int64 readSamples(Int64 offset, Int64 length, SampleChunk& chunk) override {
-        return m_document->readSamples(m_revision, Range(offset, length), chunk);
+        const Int64 read = m_document->readSamples(m_revision, Range(offset, length), chunk);
+        // A read that stops at the revision's end is whole, however much was asked.
+        if (read < length && read < lengthInFrames() - offset) m_cameShort = true;
+        return read;
     }
+
+    // Whether any read so far delivered fewer frames than the revision holds there.
+    bool cameShort() const { return m_cameShort; }
 
 private:
     std::shared_ptr<const WaveDocument> m_document;
     WaveDocumentRevisionID m_revision;
+    bool m_cameShort = false;
 };
 
 } // namespace
@@ -37,11 +50,18 @@
     auto strong = document.lock();
     if (!strong) return PXO_ERROR(kDocumentExpired, "Document Pointer Expired!");
     RevisionSource source(std::move(strong), revision);
-    return detect(source, threshold, minimumSeconds, progress);
+    auto ranges = detect(source, threshold, minimumSeconds, progress);
+    // Ranges found in a part of the audio would pass for those of the whole revision. An error of
+    // the detector's own says more and stays.
+    if (ranges && source.cameShort())
+        return PXO_ERROR(kAudioNotReadWhole, "Silence Detection could not read all of the audio!");
+    return ranges;
 }
 
 // The panel may ask for the empty revision a sound file's window starts with, which the history
 // drops once the file has come in: that revision is answered gone, before or during the run.
+// A run that could not read all of the audio of a revision still held posts an error and gives no
+// ranges.
 Result<std::vector<Range>> WaveDocument::detectSilence(WaveDocumentRevisionID revision, double threshold,
                                                        double minimumSeconds) const {
     const auto readonly = readUnlessGone(revision, [&] { return documentRevisionByID(revision).readonly; });
@@ -60,6 +80,9 @@
                   pxo::optional<WaveDocumentRevisionID>(revision));
     if (!ranges) return goneRevisionError(revision);
     if (*ranges) return std::move(*ranges);
+    // A revision dropped in the middle of a read may leave that read short without a failed lookup:
+    // it has gone all the same, and nothing is posted.
+    if (!hasDocumentRevision(revision)) return goneRevisionError(revision);
     return postError(ranges->error());
 }
 
